The counter and the moved-bytes amount in the running check-up are set up by the same repeated steps, so one could lose its steady digits or its cheap redraw while the other keeps them. Define that setup once, with what the page shows unchanged.

While caches move to the Trash, the row builds two labels whose text changes during the move: `m_counter`, which reads like "5 of 10", and `m_movedBytes`, which shows the amount so far. Both follow the same recipe. An empty `TextLabel` is created with a font passed through `Fonts::withTabularDigits`, and the real text is then given through `setChangingText`. Only the text, the base font and the colour differ, yet the whole recipe is written out twice.

The repetition matters because the two halves of the recipe depend on each other. `setChangingText` redraws the label alone only when the new text has the same size as the old one; otherwise the layouts above it are laid out again. Tabular digits make that likely, since one digit then takes as much width as another. Nothing at either place says so, and a later change to one label could easily drop half of the pair. I put the recipe in a file-local function, `figureLabel`, with a comment giving the reason. A private method would need a declaration in the header and would use no member, so a free function in the anonymous namespace beside `figuresMs` fits better.

The function takes the plain font and applies the tabular digits itself, so a call site cannot forget them. With `c.shown` at 5 and `c.queued` at 10, the present lines create an empty footnote label in the secondary colour and then set "5 of 10"; the new call passes that text, font and colour, and the same two steps run inside the function. With `trashRun->movedBytes` at 0, both versions show whatever `ByteFormat::diskBytes(0)` returns, in semibold `title3` and the normal palette colour.

The conditions under which the amount appears, the parent `row` and the `addWidget` calls stay as they are, so nothing changes for code that reads the labels through `counterLabel()` and `movedBytesLabel()`. No new behaviour needs a test. A useful check would pin the text of both labels just after the rows are built, and that their fonts equal the tabular versions of footnote and semibold `title3`.

@@ -30,6 +30,16 @@
 namespace {
 // The least time between two showings of a move's figures.
 constexpr int figuresMs = 200;
+
+// A label for a figure that changes during the move. setChangingText redraws the label alone only
+// while the text keeps its size, and tabular digits keep it from changing with every digit, so the
+// two belong together.
+TextLabel* figureLabel(const QString& text, const QFont& font, const ColorRole& color, QWidget* parent)
+{
+    auto* label = new TextLabel(QString(), Fonts::withTabularDigits(font), color, parent);
+    label->setChangingText(text);
+    return label;
+}
 } // namespace
 
 QString CheckUpProgressView::title(CheckUpEngine::Step step, int appCount, int updaterCount)
@@ -206,9 +216,8 @@
         m_meter = new MeterBar(c.fraction, ColorRoles::of(Palette::normal), MeterBar::levelStyle(), row);
         m_meter->setFixedHeight(5);
         progress->addWidget(m_meter, 1, Qt::AlignVCenter);
-        m_counter = new TextLabel(QString(), Fonts::withTabularDigits(Fonts::system(TextStyle::footnote)),
-                                  ColorRoles::secondary(), row);
-        m_counter->setChangingText(QStringLiteral("%1 of %2").arg(c.shown).arg(c.queued));
+        m_counter = figureLabel(QStringLiteral("%1 of %2").arg(c.shown).arg(c.queued), Fonts::system(TextStyle::footnote),
+                                ColorRoles::secondary(), row);
         progress->addWidget(m_counter, 0, Qt::AlignVCenter);
         text->addLayout(progress);
     }
@@ -217,9 +226,8 @@
     // Unlike the meter, the amount is shown for a finished move too, so it stays in view while
     // later steps run.
     if (step == CheckUpEngine::Step::movingCaches && status != Status::waiting && trashRun) {
-        m_movedBytes = new TextLabel(QString(), Fonts::withTabularDigits(Fonts::system(TextStyle::title3, QFont::DemiBold)),
-                                     ColorRoles::of(Palette::normal), row);
-        m_movedBytes->setChangingText(ByteFormat::diskBytes(trashRun->movedBytes));
+        m_movedBytes = figureLabel(ByteFormat::diskBytes(trashRun->movedBytes),
+                                   Fonts::system(TextStyle::title3, QFont::DemiBold), ColorRoles::of(Palette::normal), row);
         h->addWidget(m_movedBytes, 0, Qt::AlignTop);
     }
     row->setAccessibleName(stepTitle);
